The contact sheet test works out each record's cell from its position in the table and counts pixels there without checking that the cell lies on the sheet. If a generated sheet is too short for its records, the test reads memory past the image, so it may crash or pass on stray data. A record whose cell does not fit wholly on the sheet should count as blank and fail under its own name. Cells that fit must be counted as before, and tests should cover the limit.

`marked_pixels` takes a sheet, the top-left corner of a cell and the cell size. It fetches the data pointer and the stride, takes the pixel at `(x0 + 1, y0 + 1)` as the background, and counts the pixels that differ from it. At no point does it compare the cell with the height or width of the surface. The caller derives `x0` and `y0` only from the record's index `i`, so the position follows the table and not the image that was actually produced.

That is harmless while the generator draws a row for every ten or so records that need one, but catching a generator that doesn't is part of this test's job. Take a sheet 134 pixels high, which is one row with `cell` at 120 and `label` at 14, and a record that belongs in the second row. Its `y0` is 134, so the background sample comes from row 135, and the scan covers rows 138 to 249, all of them past the end of the image. The outcome is undefined: the process may crash without naming a record, or stray memory may differ in more than 40 places and the expectation passes for a cell that doesn't exist.

I want `marked_pixels` to return 0 when `x0 + cell` exceeds the width or `y0 + cell` exceeds the height, before it touches any pixel. For the record above, 134 + 120 is 254, which is more than 134, so the count is 0. The existing `EXPECT_GT` against 40 then fails and prints the scene and the key. The alternative is a single assertion on the sheet's height before the loop. It would also prevent the bad reads, but it would report only a number, while the per-record expectation already says which records are missing. It would also leave the helper unsafe for any other use.

The limit is the whole cell, not just the inset area that the loops scan, which stops 4 pixels short of the cell's edge. A cell that is cut off at all is a layout fault, even if the scanned part happens to survive. The label strip below the cell is not part of the condition, because the helper never looks at it. A cell that ends exactly at the sheet's edge still fits, so the comparison has to be strictly greater. The real sheets most likely have full-height rows, so their cells should keep the counts they have now.

The new behaviour needs a test that doesn't depend on a broken generator. I can draw a small white sheet, 120 wide and 134 high, with a black 30 by 10 rectangle at (20, 20), aligned to whole pixels so that exactly 300 pixels are marked. At the origin the count is 300. With `y0` at 14 the cell ends at 134, exactly on the edge, and the count is still 300.

With `y0` at 15 the cell ends at 135, one pixel too far. The present code scans rows 19 to 130 there, finds the rectangle and returns 300; the new code returns 0. That case separates the two without relying on an invalid read, and moving `x0` to 1 does the same for the width. A cell that starts a full row down, at 134, should also give 0. Only the helper's comment and the one above the expectation need to mention the rule.

@@ -11,8 +11,12 @@
 
 namespace fs = std::filesystem;
 
-// Pixels of the cell's picture area that differ from the sheet's background (its corner).
+// Pixels of the cell's picture area that differ from the sheet's background (its corner). A cell
+// that does not lie wholly on the sheet has none: nothing is read outside the image.
 int marked_pixels(cairo_surface_t* sheet, int x0, int y0, int cell) {
+    if (x0 + cell > cairo_image_surface_get_width(sheet) ||
+        y0 + cell > cairo_image_surface_get_height(sheet))
+        return 0;
     const unsigned char* data = cairo_image_surface_get_data(sheet);
     const int stride = cairo_image_surface_get_stride(sheet);
     auto pixel = [&](int x, int y) {
@@ -46,7 +50,8 @@
         for (const auto& [key, record] : table.items()) {
             const int x0 = (i % cols) * cell, y0 = (i / cols) * (cell + label);
             ++i;
-            // Every cell shows something: a picture, or the placement's shape and label.
+            // Every cell shows something: a picture, or the placement's shape and label. A cell
+            // the sheet has no room for counts as blank, so its record fails here by name.
             EXPECT_GT(marked_pixels(sheet, x0, y0, cell), 40) << scene << " " << key;
             placements += content_test::position_only(scene, key);
         }
@@ -55,4 +60,26 @@
     EXPECT_GE(placements, 3 + 24 + 10 + 10 + 10 + 1);
 }
 
+TEST(ContactSheets, CellsOffTheSheetCountAsBlank) {
+    constexpr int cell = 120, label = 14;
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cell, cell + label);
+    ASSERT_EQ(cairo_surface_status(sheet), CAIRO_STATUS_SUCCESS);
+    cairo_t* cr = cairo_create(sheet);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, 20, 20, 30, 10);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(sheet);
+    EXPECT_EQ(marked_pixels(sheet, 0, 0, cell), 30 * 10);
+    // Ending exactly at the lower edge still fits; one pixel further does not.
+    EXPECT_EQ(marked_pixels(sheet, 0, label, cell), 30 * 10);
+    EXPECT_EQ(marked_pixels(sheet, 0, label + 1, cell), 0);
+    EXPECT_EQ(marked_pixels(sheet, 1, 0, cell), 0);
+    // The first cell of a row that the sheet lacks.
+    EXPECT_EQ(marked_pixels(sheet, 0, cell + label, cell), 0);
+    cairo_surface_destroy(sheet);
+}
+
 }  // namespace
